The renderer tests say little about repaints in the loop for placed objects. The comparison with the step-by-step game runs that loop with an empty repaint request, so a wrong number of repaints would pass unnoticed. Stopping from inside a repaint is tested only at the first repaint, and only for drawn objects. Please have the placed comparison also check how many repaints are requested. Please also cover stops at the first, second and third repaint for both loops, on a canvas that cuts off part of the object. The existing checks must stay.

The comparison for placed objects calls RenderPlaced with an empty repaint request. RepaintRequest calls its function only when one is set, so the run compares pixels and state but cannot observe a single repaint. The reference loop does record its repaints, in the repaintAtPlotted member of the result r, and this test ignores that member. If the placed loop asked for repaints too often, too rarely or not at all, every check here would still pass.

The stop test has a similar limit. StopAtFirstRepaint sets StopRequested on every call, so the first repaint always ends the rendering. The test then expects one call and 2000 plotted points, and it runs RenderDrawn only. That covers the start of the schedule, but not a stop that comes after the repaint counter has restarted. It also leaves out the same stop in RenderPlaced, although renderer.h promises for both loops that the flag is tested before every step.

For the count, I pass a RepaintLog to RenderPlaced in the comparison and check its calls against the size of r.repaintAtPlotted. This holds for each variant without any hand-computed number, because the reference plays the same 200000 steps from a twin state. A variant that sends many points off the canvas simply has fewer repaints on both sides. I add the variant number to the failure message, since a bare count mismatch would not say which placement went wrong.

For the later stops, I give the callback struct a stopAt member that defaults to 1, and I rename the struct to StopAtRepaint because the old name would no longer be true. The existing test still builds it with only the state, so it still stops at the first call and keeps its expectations of 1 call and 2000 points. Comparing with == is enough, because the callback never clears the flag once it is set. I could add the stop to RepaintLog instead, but most users of that struct only count, so I prefer to leave it simple.

Take a stop wanted at the second repaint. With the present callback the flag goes up at call 1, so the run ends with 2000 plotted points and the second repaint is never reached. With stopAt set to 2, call 1 only counts and call 2 sets the flag, so the run should end with 12000 plotted points. For stopAt 3 the total is 22000. These totals follow from RepaintCounterStart being 8000 and RepaintCounterLimit being 10000: the first repaint needs 2000 points and each later one needs 10000 more.

The new test runs both loops with stopAt from 1 to 3. It uses a canvas 200 pixels wide, while the drawn base triangle reaches x = 510 and the placement triangle reaches x = 500. Points to the right of the canvas take a step without being plotted, so the number of steps differs from the number of plotted points. A loop that counted steps instead of plotted points towards a repaint would therefore fail, which a canvas holding the whole object could not show.

After each stop, the reference replays exactly stats.Steps steps from its own state. Its repaint count must equal stopAt and its plotted total must equal that of the fast loop. ExpectSameOutcome then compares the two outcomes, as the existing stop test already does after the first repaint. If a loop ran on past the stop, the plotted total would exceed the expected value, or the generator state would probably differ from the reference.

The existing stop test runs without a step limit, so a missing repaint would make it hang. I give the new runs a limit of 200000 steps, so that the same fault shows up as a failed check. The limit leaves ample room: the two maps pull the points towards a line between two corners, and I estimate that a little under half of it lies on the canvas in the placed case. The 22000 points should then need about 50000 steps. SCOPED_TRACE names the loop and the repaint, because the same checks run six times.

@@ -173,8 +173,11 @@
             s->ResetPaintedBits(550 * 364);
         }
         Picture24 cf(550, 364), cr(550, 364);
-        const RenderStats stats = RenderPlaced(fast, cf, {}, 200000);
+        RepaintLog log;
+        const RenderStats stats = RenderPlaced(fast, cf, {&RepaintLog::Record, &log}, 200000);
         const ReferenceResult r = ReferenceLoop(ref, cr, true, 200000);
+        // The placed loop must request a repaint exactly as often as the reference records one.
+        EXPECT_EQ(static_cast<std::size_t>(log.calls), r.repaintAtPlotted.size()) << "variant " << variant;
         EXPECT_EQ(stats.Plotted, r.plotted);
         ExpectSameOutcome(fast, cf, ref, cr);
         // ExpectSameOutcome does not compare the placed point, so it is checked here.
@@ -349,15 +352,16 @@
     EXPECT_EQ(ChoosePlotColor(s), 0x0000FF);
 }
 
-struct StopAtFirstRepaint {
+struct StopAtRepaint {
     FractalState* s;
+    int stopAt = 1;  // the repaint that stops the render, counted from 1
     int calls = 0;
     static void Hit(void* self) {
-        auto* me = static_cast<StopAtFirstRepaint*>(self);
+        auto* me = static_cast<StopAtRepaint*>(self);
         ++me->calls;
         // Setting the stop flag from inside the repaint callback makes the render end during its
         // own loop.
-        me->s->StopRequested.store(true);
+        if (me->calls == me->stopAt) me->s->StopRequested.store(true);
     }
 };
 
@@ -372,9 +376,9 @@
         st->ResetPaintedBits(550 * 364);
     }
     Picture24 canvas(550, 364), refCanvas(550, 364);
-    StopAtFirstRepaint stopper{&s};
+    StopAtRepaint stopper{&s};
     // With no step count the loop runs until stopped, here at the first repaint.
-    const RenderStats stats = RenderDrawn(s, canvas, {&StopAtFirstRepaint::Hit, &stopper});
+    const RenderStats stats = RenderDrawn(s, canvas, {&StopAtRepaint::Hit, &stopper});
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_EQ(stats.Plotted, 2000u);  // the stop came with the 2000th plotted point
     // Replaying exactly the steps taken must leave identical state, so the stop added no generator
@@ -387,6 +391,41 @@
     EXPECT_EQ(RenderDrawn(s, canvas, {}).Steps, 0u);
     // A stop before the first step leaves the generator untouched.
     EXPECT_EQ(s.RandomState, before);
+}
+
+TEST(RenderStop, EndsAtTheChosenRepaintInBothLoops) {
+    const std::vector<TTriangle> tris = {{TPoint{275, 20}, TPoint{40, 340}, TPoint{510, 340}},
+                                         {TPoint{275, 20}, TPoint{158, 180}, TPoint{392, 180}},
+                                         {TPoint{158, 180}, TPoint{40, 340}, TPoint{275, 340}}};
+    // The canvas cuts off part of the object, so steps and plotted points differ.
+    const int W = 200, H = 364;
+    for (const bool placed : {false, true}) {
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << (placed ? "placed" : "drawn") << ", repaint " << stopAt);
+            FractalState s, ref;
+            for (FractalState* st : {&s, &ref}) {
+                DrawObject(*st, tris, {0xFF, 0xFF00}, {true, false});
+                PrepareRendering(*st);
+                if (placed) {
+                    PlaceImported(*st, {TPoint{300, 40}, TPoint{120, 300}, TPoint{500, 330}});
+                    PrepareRendering(*st);
+                }
+                st->ResetPaintedBits(W * H);
+            }
+            Picture24 canvas(W, H), refCanvas(W, H);
+            StopAtRepaint stopper{&s, stopAt};
+            const RepaintRequest repaint{&StopAtRepaint::Hit, &stopper};
+            // The step limit only keeps a missing repaint from hanging the test.
+            const RenderStats stats =
+                placed ? RenderPlaced(s, canvas, repaint, 200000) : RenderDrawn(s, canvas, repaint, 200000);
+            EXPECT_EQ(stopper.calls, stopAt);
+            EXPECT_EQ(stats.Plotted, 2000u + 10000u * static_cast<unsigned>(stopAt - 1));
+            const ReferenceResult r = ReferenceLoop(ref, refCanvas, placed, stats.Steps);
+            EXPECT_EQ(r.repaintAtPlotted.size(), static_cast<std::size_t>(stopAt));
+            EXPECT_EQ(stats.Plotted, r.plotted);
+            ExpectSameOutcome(s, canvas, ref, refCanvas);
+        }
+    }
 }
 
 TEST(RenderObject, RunsOnAnotherThreadUntilStoppedAndClearsRendering) {
